The code behind key presses and the result display runs again for each chord of an exercise, which makes it the first place to look for speed. The main window tests mostly check it on a first use, so a shortcut that skips work which looks unchanged could leave a stale label, colour or caption and still pass. Make the tests hold this path through repeated use: function keys and their buttons, Enter and Escape after hiding, labels shown again, answer colours, captions, and the return from a custom exercise. Program behaviour stays as it is.

The hot path of the main window is the work it repeats while a student practises. A key press becomes a button press, and the chord number, score and answer labels are written again for each chord. This is test code, so it has no speed of its own worth improving. What it can do for performance is fix the behaviour that a faster path must keep, and that is the purpose here.

The natural optimisation for such code is to remember the last state and return early when nothing seems to change. That goes wrong in a typical way: the text is the same but the label has been hidden meanwhile, or the colour comes from a state that has since changed. A check that shows a label once and hides it once does not notice either mistake.

The display test shows this gap at its end. It calls HideAllLabels, expects KeyLabel to be invisible and stops. Suppose ShowScoreLabel returned early for a score equal to the last one. After a hide, a second call with 66 would then leave the label hidden, and the present ending would still pass. I continue from exactly that point, with every label just hidden.

The first round uses chord 8, score 66, answer V7 and correct answer V7. I choose 66 and V7 because the test has most likely shown these same figures before the hide, so the unchanged-text case is met at once. The labels must read "Score:  66%" and "Your Answer:  V7" and must also be visible. The second round uses chord 9 and score 70 with the answer V7 repeated, while the correct answer becomes I. A changed figure therefore sits beside an unchanged one. HideSomeLabels runs at the start of each round, as it probably does between chords in the program.

For the keys, I want the full mapping from function key to answer slot. The window declares PressAnswerKey for numbers 1 to 12, while answerButtonClicked carries an index from 0 to 11, so an off-by-one error or a short lookup table is the likely mistake. With all twelve buttons shown, F1 must record index 0 and F12 index 11. I check the count after each press, so a key that presses nothing or presses twice is named in the failure message.

The mapping alone does not catch a cached list of shown buttons. I therefore hide button 4 after the twelve presses and press F5, and the count must stay at 12. Once the button is shown again, F5 must bring the count to 13 with index 4. A table of visible buttons built once would fail one of these two steps.

Return and Escape have the same weakness. The test ends when both signals have been counted once with both buttons shown. I hide Start and Stop again and press both keys, and each count must remain 1. If the shortcut were enabled on the first show and never disabled, the counts would become 2. No prompt needs a script for this, because a hidden Start is not pressed.

The right and wrong colours need two additions. On the default display the test ends on the pale cyan QColor(192, 255, 255) for Right!, so I show Wrong once more and expect both its text and red. After the black background with white text, where Wrong is white, I restore the saved colours and call ApplyDisplayColors. Wrong must then be red and Right! pale cyan again. This catches a colour decision that is made once and kept.

I save backColor and textColor from the settings before the test overwrites them, rather than writing the default numbers into the test. The test then means "back to what the program started with" and does not repeat constants that belong to the preferences. I leave out the colour of Right! on the black background, because these checks do not establish it and I do not want to fix it by guesswork.

The status bar check ends with a custom exercise, for which ChapLabel is hidden and ChordsLabel reads "My Exercise". Nothing after that goes back to a chapter. I select chapter 0, part 1, mode 0 and call ClearForStart, which must give "Chapter One Part Two" and "I, V, V7" with ChapLabel visible. A label that stays hidden, or a custom caption that lingers, fails there.

The caption test ends after HideAllButtons with the buttons empty and Start still visible. The next exercise may offer fewer answers, so I give slots 0 and 1 the captions I and V7 and show those buttons. Both captions must read back, and slots 2 to 11 must remain empty and hidden. A further HideAllButtons must clear the two as well, which an early return based on "already cleared" would miss. Since those ten slots must also stay as they are, the loop after that second call covers all twelve.

I considered timing loops or counting repaints instead. A time limit depends on the machine, and a repaint count would tie the tests to the present implementation and get in the way of the very improvement they should allow. Checking visible results after repeated use leaves the implementation free. The new function key case costs one more start-up of the program, while the other checks extend tests that already have the window in the right state. The existing expectations all stay as they are, and the new ones should hold for the program as it stands, though I still have to run them to confirm it.

@@ -176,6 +176,28 @@
     EXPECT_EQ(clicks[1][0].toInt(), 0);
 }
 
+// Answers are the keys a run takes most often. Each of the twelve keeps to its own button, and
+// whether that button is shown counts anew at every press.
+TEST_F(MainFormTest, EachFunctionKeyPressesItsOwnShownButton) {
+    QSignalSpy clicks(form, &MainForm::answerButtonClicked);
+    for (int k = 0; k < 12; ++k) {
+        form->SetAnsCaption(k, QStringLiteral("x%1").arg(k));
+        ui->AnsButton[k]->show();
+    }
+    for (int k = 0; k < 12; ++k) {
+        QTest::keyClick(form, static_cast<Qt::Key>(Qt::Key_F1 + k));
+        ASSERT_EQ(clicks.count(), k + 1) << "F" << (k + 1);
+        EXPECT_EQ(clicks[k][0].toInt(), k);
+    }
+    ui->AnsButton[4]->hide();
+    QTest::keyClick(form, Qt::Key_F5);
+    EXPECT_EQ(clicks.count(), 12) << "F5 does nothing once its button is hidden";
+    ui->AnsButton[4]->show();
+    QTest::keyClick(form, Qt::Key_F5);
+    ASSERT_EQ(clicks.count(), 13);
+    EXPECT_EQ(clicks[12][0].toInt(), 4);
+}
+
 // Return and Escape reach Start and Stop only while those buttons are shown, so start-up's hidden
 // buttons swallow both keys.
 TEST_F(MainFormTest, EnterPressesStartAndEscapePressesStop) {
@@ -187,6 +209,13 @@
     EXPECT_EQ(stops.count(), 0);
     ui->StartButton->show();
     ui->StopButton->show();
+    QTest::keyClick(form, Qt::Key_Return);
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(stops.count(), 1);
+    // Hidden again after use, the buttons take no keys, just as at start-up.
+    ui->StartButton->hide();
+    ui->StopButton->hide();
     QTest::keyClick(form, Qt::Key_Return);
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_EQ(starts.count(), 1);
@@ -248,6 +277,12 @@
     form->ClearForStart();
     EXPECT_FALSE(ui->ChapLabel->isVisible()) << "a custom exercise has no chapter";
     EXPECT_EQ(ui->ChordsLabel->text(), "My Exercise");
+    // Back to a chapter: its label returns and the custom caption goes.
+    SelectExercise(*host, 0, 1, 0);
+    form->ClearForStart();
+    EXPECT_TRUE(ui->ChapLabel->isVisible());
+    EXPECT_EQ(ui->ChapLabel->text(), "Chapter One Part Two");
+    EXPECT_EQ(ui->ChordsLabel->text(), "I, V, V7");
 }
 
 TEST_F(MainFormTest, DisplayLabelsShowTheExerciseFigures) {
@@ -278,6 +313,27 @@
     EXPECT_TRUE(ui->ScoreLabel->isVisible());
     form->HideAllLabels();
     EXPECT_FALSE(ui->KeyLabel->isVisible());
+    // A run writes these labels again for each chord. A figure equal to the last one must still
+    // bring its hidden label back.
+    struct Round {
+        int chord, score;
+        QString answer, correct;
+    };
+    const Round rounds[] = {{8, 66, QStringLiteral("V7"), QStringLiteral("V7")},
+                            {9, 70, QStringLiteral("V7"), QStringLiteral("I")}};
+    for (const Round& r : rounds) {
+        form->HideSomeLabels();
+        form->ShowChordLabel(r.chord);
+        form->ShowScoreLabel(r.score);
+        form->ShowYourAnswerLabel(r.answer);
+        form->ShowCorrectAnswerLabel(r.correct);
+        EXPECT_EQ(ui->ChordLabel->text(), QStringLiteral("Chord #%1").arg(r.chord));
+        EXPECT_EQ(ui->ScoreLabel->text(), QStringLiteral("Score:  %1%").arg(r.score));
+        EXPECT_EQ(ui->YourAnswerLabel->text(), QStringLiteral("Your Answer:  %1").arg(r.answer));
+        EXPECT_EQ(ui->CorrectAnswerLabel->text(), QStringLiteral("Correct Answer:  %1").arg(r.correct));
+        for (QLabel* l : {ui->ChordLabel, ui->ScoreLabel, ui->YourAnswerLabel, ui->CorrectAnswerLabel})
+            EXPECT_TRUE(l->isVisible()) << "chord " << r.chord;
+    }
 }
 
 TEST_F(MainFormTest, WrongIsRedOnlyOnTheDefaultBackground) {
@@ -291,6 +347,11 @@
     form->ShowRightWrongLabel(true);
     EXPECT_EQ(ui->RightWrongLabel->text(), "Right!");
     EXPECT_EQ(color(), QColor(192, 255, 255));
+    form->ShowRightWrongLabel(false);
+    EXPECT_EQ(ui->RightWrongLabel->text(), "Wrong");
+    EXPECT_EQ(color(), QColor(255, 0, 0)) << "red again after a right answer";
+    const auto defaultBack = root->Settings().backColor;
+    const auto defaultText = root->Settings().textColor;
 
     // A black background with white text, as the options would set it.
     root->Settings().backColor = 0x000000;
@@ -298,6 +359,15 @@
     form->ApplyDisplayColors();
     form->ShowRightWrongLabel(false);
     EXPECT_EQ(color(), QColor(255, 255, 255));
+
+    // With the colours of start-up back, so are both answer colours.
+    root->Settings().backColor = defaultBack;
+    root->Settings().textColor = defaultText;
+    form->ApplyDisplayColors();
+    form->ShowRightWrongLabel(false);
+    EXPECT_EQ(color(), QColor(255, 0, 0));
+    form->ShowRightWrongLabel(true);
+    EXPECT_EQ(color(), QColor(192, 255, 255));
 }
 
 // HideSomeButtons hides Repeat Chord. HideAllButtons empties all twelve captions, hides every
@@ -319,6 +389,22 @@
     }
     EXPECT_EQ(ui->StartButton->text(), "Start");
     EXPECT_TRUE(ui->StartButton->isVisible()) << "Start keeps its visibility";
+    // A next exercise with two answers fills two buttons only, and they are cleared in their turn.
+    form->SetAnsCaption(0, QStringLiteral("I"));
+    form->SetAnsCaption(1, QStringLiteral("V7"));
+    ui->AnsButton[0]->show();
+    ui->AnsButton[1]->show();
+    EXPECT_EQ(form->AnsCaption(0), "I");
+    EXPECT_EQ(form->AnsCaption(1), "V7");
+    for (int k = 2; k < 12; ++k) {
+        EXPECT_EQ(form->AnsCaption(k), "");
+        EXPECT_FALSE(ui->AnsButton[k]->isVisible());
+    }
+    form->HideAllButtons();
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(form->AnsCaption(k), "");
+        EXPECT_FALSE(ui->AnsButton[k]->isVisible());
+    }
 }
 
 // No on the exit box leaves the window visible, the player alive and the MIDI output unclosed. Yes
